When the odd data file is meant to stay in place, the test checks inode, mode and modification time of the name Scaddata.dat alone. If that name is a symbolic link, a run could write to or replace what the link leads to and still pass. The link's destination and the bytes of a regular file left in place go unchecked too. These rows should also prove that whatever the data file leads to is unchanged, and links to a FIFO and to a file the program may not read should be covered, because losing nothing includes files kept elsewhere.

The rows of `kOddFiles` fall into two groups. Where `dataFileAfter` is set, the test compares the bytes of the data file after the run with an expected string. Where it is `nullptr`, the comment in `OddFile` promises the same node as before, untouched, and the test goes to the `else` branch. That branch is the weak one.

The `else` branch compares four fields: `st_ino`, `st_mode` and the two halves of `st_mtim`. Both `before` and `after` come from `::lstat`, which does not follow symbolic links. For a plain file or a FIFO under the name itself, that describes the thing we care about. For a symbolic link, it describes only the link.

A link's own inode and times do not move when somebody writes through it. The kernel changes the target, and the link stays as it was. So a program that opened the data file for writing through the link would damage a file elsewhere, and the four comparisons would still hold. The purpose of the test is that nothing is lost, so this is a real hole in it.

Take a link that leads to a FIFO at `/fifo` below the test's root. Suppose a run pushed the register's header into that FIFO. Under the present lines, the link's inode, mode and modification time are equal before and after, so the `else` branch passes. Under the new lines, the target's `st_mtim` is compared as well. A write to a FIFO updates that time, so the check on the target fails.

Take next a link to `elsewhere.dat`, which holds `kOriginal` with mode 0200. Suppose a run truncated it through the link. The present comparisons again see only the link and pass. With the new lines, the target's `st_size` goes from the length of `kOriginal` to 0, which fails, and the byte comparison fails too, since an empty string is not `kOriginal`.

I want one description of a name that serves both moments, before and after the run. `NodeState` holds the `lstat` result, the `stat` result, whether each call succeeds, and the text of the link. `nodeStateOf` fills it without opening anything. That matters for a FIFO, where an ordinary open for reading waits for a writer and would hang the test itself.

The comparison goes into `expectSameNode`, because it has to run twice with the same fields, once for the name and once for its target. It keeps the inode, mode and time checks and adds device, owner, group, device number and size. The inode alone is not unique across file systems, so `st_dev` belongs beside it. Access time stays out, since merely reading a file may change it.

A smaller alternative is to replace `::lstat` by `::stat` in the existing lines. That would look at the target but lose the view of the link, so a link replaced by another link to the same place would pass. It would also fail outright for a link to nothing. Both views are needed, and the result of `stat` has to be allowed to be an error.

That error is itself worth comparing. A link to nothing has `reachable` false before the run, and it has to be false afterwards. I assert equality of the two flags and compare the targets only when there is one. The existing check that `gone.dat` is not made up stays as it is. It names one path, whereas the flag covers whatever a row's link points at.

For a regular file that stays in place, I also compare the bytes with `kOriginal`. I cannot use `original` for this. It is read before the run, and when the tests run as a plain user a file with mode 0200 gives an empty string there. So the check first sets the mode to 0644 and then reads. This has to come after the mode comparison, otherwise it would spoil the very thing being compared.

This byte check rests on a convention: a row with `nullptr` and a regular file must have put `kOriginal` there. The new link row does so, and the existing row for an unreadable file probably does the same, which I have to confirm in the table. The comment on `dataFileAfter` should say it, so that whoever adds a row later knows what the test expects of it.

The two new rows combine outcomes that are probably already pinned: a link that stays put, a FIFO, and a file without read permission. They therefore expect what those rows expect, with no copy beside and the run's register in the recovery copy. The link to the unreadable file needs `unprivileged()`, because root reads regardless of the mode. Where that helper returns an empty prefix, the row gives a reason and is skipped.

In that row the ownership needs care. `giveToNobody` is applied to the data and home folders, so that the program can write its recovery copy there, but not to `elsewhere.dat`. When the tests run as root, the file then stays root's and the unprivileged program can neither read nor write it. When they run as a plain user, `unprivileged()` returns `/usr/bin/env`, and mode 0200 leaves the file writable but unreadable. That is the more dangerous case, and the size, time and byte checks cover it.

I also assert that the name exists before the run, since the result of the first `::lstat` is ignored today and a failed call would leave a zeroed structure to compare against. The assertion after the run stays, expressed through `present`. The rows that expect new bytes keep their comparison with `dataFileAfter()`. The program itself needs no change, because all of this only observes what a run leaves behind.

@@ -3,7 +3,9 @@
 // it found), ends on SIGTERM as the desktop ends it, and nothing is lost:
 // the original is still the data file or lies byte for byte beside it, and
 // what the run held and could not put in the data file is in the recovery
-// copy. Devices and FIFOs are made in the test's own folder.
+// copy. A data file that stays in place keeps what it leads to as well: the
+// target of a link is as much the user's as the link. Devices and FIFOs are
+// made in the test's own folder.
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
     const char* name;
     // Puts the odd file in place; returns why the row cannot run here ("" when it can).
     std::function<std::string(ProgramFolder&, std::vector<std::string>& prefix)> setUp;
-    // The data file's bytes afterwards; nullptr: the same node as before, untouched.
+    // The data file's bytes afterwards; nullptr: the same node as before,
+    // untouched, and so is what it leads to (kOriginal, if a regular file).
     std::function<std::string()> dataFileAfter;
     bool copyBeside;    // the original kept as Scaddata.dat.bak-...
     bool recoveryCopy;  // the register of the run in the recovery copy
@@ -91,10 +94,31 @@
          return "";
      },
      nullptr, false, true},
+    {"link_to_an_unreadable_file",
+     [](ProgramFolder& f, std::vector<std::string>& prefix) -> std::string {
+         prefix = unprivileged();
+         if (prefix.empty()) return "cannot run as an unprivileged user here";
+         f.install();
+         const std::string elsewhere = f.root() + "/elsewhere.dat";
+         writeBytes(elsewhere, kOriginal);
+         ::chmod(elsewhere.c_str(), 0200);
+         giveToNobody(f.data);
+         giveToNobody(f.home);
+         return ::symlink(elsewhere.c_str(), f.dataFile().c_str()) == 0 ? "" : "symlink failed";
+     },
+     nullptr, false, true},
     {"fifo",
      [](ProgramFolder& f, auto&) {
          f.install();
          return ::mkfifo(f.dataFile().c_str(), 0644) == 0 ? "" : "mkfifo failed";
+     },
+     nullptr, false, true},
+    {"link_to_a_fifo",
+     [](ProgramFolder& f, auto&) -> std::string {
+         f.install();
+         const std::string fifo = f.root() + "/fifo";
+         if (::mkfifo(fifo.c_str(), 0644) != 0) return "mkfifo failed";
+         return ::symlink(fifo.c_str(), f.dataFile().c_str()) == 0 ? "" : "symlink failed";
      },
      nullptr, false, true},
     {"link_to_a_character_device",
@@ -115,6 +139,42 @@
      nullptr, false, true},
 };
 
+// A name as the file system describes it: its own node and, through a link,
+// the node it leads to. Nothing is opened, so a FIFO holds nobody up.
+struct NodeState {
+    struct stat self{};
+    struct stat target{};    // the same as self when the name is no link
+    bool present = false;    // the name exists
+    bool reachable = false;  // false too for a link to nothing
+    std::string linkText;    // where a link points; "" when it is none
+};
+
+NodeState nodeStateOf(const std::string& path)
+{
+    NodeState state;
+    state.present = ::lstat(path.c_str(), &state.self) == 0;
+    state.reachable = ::stat(path.c_str(), &state.target) == 0;
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length > 0) state.linkText.assign(text, static_cast<std::size_t>(length));
+    return state;
+}
+
+// Neither replaced nor written to nor given other rights. The access time
+// is left out: reading is allowed.
+void expectSameNode(const struct stat& before, const struct stat& after, const char* which)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev) << which << ": never replaced";
+    EXPECT_EQ(after.st_ino, before.st_ino) << which << ": never replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << which;
+    EXPECT_EQ(after.st_uid, before.st_uid) << which;
+    EXPECT_EQ(after.st_gid, before.st_gid) << which;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << which;
+    EXPECT_EQ(after.st_size, before.st_size) << which;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << which;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << which;
+}
+
 class OddDataFile : public ::testing::TestWithParam<OddFile> {
 protected:
     void TearDown() override { ::chmod(folder.dataFile().c_str(), 0644); }
@@ -126,25 +186,30 @@
     const OddFile& odd = GetParam();
     std::vector<std::string> prefix;
     if (const std::string skip = odd.setUp(folder, prefix); !skip.empty()) GTEST_SKIP() << skip;
-    struct stat before{}, target{};
-    ::lstat(folder.dataFile().c_str(), &before);
+    const NodeState before = nodeStateOf(folder.dataFile());
+    ASSERT_TRUE(before.present) << "the odd file is in place";
     // Reading a FIFO would wait for a writer.
-    const bool regular = ::stat(folder.dataFile().c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    const bool regular = before.reachable && S_ISREG(before.target.st_mode);
     const std::string original = regular ? readBytes(folder.dataFile()) : std::string();
 
     ProgramRun run(folder, prefix);
     ASSERT_TRUE(run.waitUntilIdle()) << "the program came up: " << run.output();
     EXPECT_EQ(run.endWithSigterm(), 0) << run.output();
 
-    struct stat after{};
-    ASSERT_EQ(::lstat(folder.dataFile().c_str(), &after), 0);
+    const NodeState after = nodeStateOf(folder.dataFile());
+    ASSERT_TRUE(after.present);
     if (odd.dataFileAfter) {
         EXPECT_EQ(readBytes(folder.dataFile()), odd.dataFileAfter());
     } else {
-        EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectSameNode(before.self, after.self, "the data file");
+        EXPECT_EQ(after.linkText, before.linkText);
+        ASSERT_EQ(after.reachable, before.reachable) << "what it leads to neither made nor removed";
+        if (before.reachable) expectSameNode(before.target, after.target, "what the data file leads to");
+        if (regular) {
+            // Its mode may keep us from reading it too; the mode is checked by now.
+            ::chmod(folder.dataFile().c_str(), 0644);
+            EXPECT_EQ(readBytes(folder.dataFile()), kOriginal) << "byte for byte";
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.root() + "/gone.dat"))) << "nothing made up";
     struct stat device{};
